Cells is supposed to give the terminal grid with one cell per character shown, but some content in a coloured capture breaks that. Links, styled underlines such as 4:3, private sequences and the shift characters around line drawing leave stray cells that push the rest of the row to the right. An underline colour can also switch blinking on or reset the pen. These should take up no cells and disturb no other attribute. Colours written with colons should be understood, and line drawing should come back as the box characters on screen, so tests can trust column positions and colours.

The grid from ParseCapture is only useful if column n in the result is column n on the screen. Tests depend on that directly: one of them reads the background of Cells()[1][5] and compares it with a grey. If the parser turns any part of a control sequence into a cell, every later cell in that row moves right, and such a check then reads the wrong position without any hint as to why.

The present loop knows three things: a line break, a sequence that starts with ESC [, and everything else, which becomes a cell. Within ESC [ it accepts only digits and semicolons. When it meets another character it treats that character as the end of the sequence and continues right after it. The comment there says that other sequences are skipped whole, but this holds only when the first character that is not a digit or semicolon really is the final one.

A curly underline shows the problem. For ESC [ 4:3 m followed by A, the while loop reads 4 and stops at the colon. The colon is not m, so ApplySgr is not called, and at moves just past the colon. The characters 3, m and A then each become a cell, so A lands in column 2 instead of column 0. With the new scan, end runs over the colon and the 3 up to the m, the whole sequence is consumed, and A is the only cell.

The same flaw affects private sequences such as ESC [ ? 25 h, where the question mark stops the scan and 25h ends up on the grid. I therefore want the end of a sequence to be found by the standard control sequence grammar and not by the characters that a colour happens to use. Parameter and intermediate characters lie between the blank and the question mark, so the first character outside that range is the final one. This also makes the existing comment about skipping true for these cases.

Widening the scan has one consequence that needs care. A sequence like ESC [ > 4 ; 2 m also ends in m, yet it has nothing to do with colours. The text between the bracket and the m must therefore consist only of digits, semicolons and colons before it is handed on as parameters. Otherwise the greater-than sign would be computed into a number as if it were a digit.

Underline colours fail in a different way, because the scan itself succeeds. ApplySgr has no case for 58, so the loop moves on and reads the colour's own numbers as codes. In 58;5;9 the 5 sets pen.blink. In 58;2;170;0;0 the first zero assigns Cell{} to the pen, which drops a foreground that an earlier ESC [ 31 m has set. A following A is then reported with the standard colour, although the screen shows it in palette colour 1.

For 58 I can reuse the extended lambda with a Colour that is thrown away. Extended moves i past the numbers that belong to the colour, and that is all I need, because Cell has no member for an underline colour. Adding such a member would mean changing the header, and nothing here asks for it. With this case in place, the A after ESC [ 31 m and ESC [ 58;2;170;0;0 m keeps Colour::Indexed(1) and does not blink.

Once colons are accepted, they need a meaning. A colon ties a number to the code before it, so 4:3 is one underline style and not the codes 4 and 3. Treating a colon as a semicolon would be the shortest solution, but it would be wrong: 4:0 would then contain a 0 and reset the pen. I prefer to collect each code with its colon numbers in a group, and to decide what to pass on when the group ends.

A group with one number goes on unchanged, so the semicolon form still yields the same flat list as now, including the single zero for ESC [ m. A group for 38, 48 or 58 goes on in the flat form that extended already takes. Any other group with colons is dropped, because Cell records no underline style. ApplySgr can then keep its vector of int, and only one place has to know about colons.

The RGB colon form has two spellings. In 38:2:170:0:0 red follows the 2 directly, while 38:2::170:0:0 has an empty field for the colour space in between. The two groups have five and six numbers, so the size decides where red starts. Both have to give 0xAA0000. An incomplete group such as 38:2:170 is dropped, which leaves the foreground alone.

Links use another kind of sequence, which starts with ESC ] and ends with BEL or with ESC and a backslash. The present condition wants a bracket that opens after ESC, so the ESC falls through to the last branch and becomes a cell. For ESC ] 8;;x ESC \ A, eight cells come before A: two for the ESC characters, one for the backslash and five for ]8;;x. The new branch skips the string, and A is in column 0. If no terminator arrives before a line break, the skip stops at the line break, so a damaged string cannot swallow the following rows.

Line drawing needs state. A program can select the DEC graphics set, and the capture probably marks such text with the shift-out and shift-in characters, leaving the letters themselves as they are. At present shift-out, l, q, k and shift-in give five cells, two of them with control characters. The new result is three cells with U+250C, U+2500 and U+2510. Just dropping the shift characters would repair the columns, but a test would then see the letter q where the screen shows a horizontal line.

The set covers the characters from the backquote to the tilde, which makes 31 entries, and anything outside that range stays as it is. Like the pen, the flag has to live outside the row handling, because a line break does not end the character set. The colours come from the pen as before, so a red box corner is still red. A colour reset must leave the flag alone, since the two states are independent.

ParseCapture takes a plain string, so tests can cover this without starting tmux. They should pin down the column of the character after a link, after 4:3 and after a private sequence, and check that 58;5;9 leaves blink false and that 58;2;170;0;0 keeps an earlier foreground. Both colon spellings of RGB should equal the semicolon one. A line-drawing run that continues over a line break should still be translated in the second row, and an unterminated link should leave the next row intact.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a detached tmux server of its own and reads back what the terminal shows. The
  * constructor starts the server; keys, captures and queries then each run a separate tmux client
- * against the same socket. Cells parses a coloured capture into a grid, while Lines and Text give
+ * against the same socket. Cells parses a coloured capture into a grid, where line drawing appears
+ * as box characters and links and underlines leave no trace, while Lines and Text give
  * plain UTF-8. Sending keys does not wait for the program to react, so callers poll with WaitFor
  * or WaitForText before they look. The destructor stops the server and turns sanitizer reports
  * into test failures.
@@ -26,6 +27,14 @@
 namespace {
 
 std::atomic<int> sessionCount = 0;
+
+// What the DEC graphics set shows for the characters from ` to ~, in that order.
+constexpr std::array<char32_t, 31> lineDrawingCharacters = {
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` a b c d e f g
+    0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h i j k l m n o
+    0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+    0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x y z { | } ~
+};
 
 // Throws only when the pipe cannot be opened. The command's exit status is dropped, so a failing
 // command shows up as missing output.
@@ -59,6 +68,56 @@
   for (int k = 1; k < length && at + static_cast<size_t>(k) < text.size(); ++k) c = (c << 6) | (byte(at + static_cast<size_t>(k)) & 0x3Fu);
   at += static_cast<size_t>(length);
   return c;
+}
+
+// Characters outside the graphics set stay as they are.
+char32_t LineDrawing(char32_t c) {
+  return c >= U'`' && c <= U'~' ? lineDrawingCharacters[c - U'`'] : c;
+}
+
+// Returns the position after a string such as a link's, whose text starts at `at`. BEL or ESC \
+// ends it; a line break does too, but is left in place, so a damaged string costs one row at most.
+size_t SkipString(const std::string& capture, size_t at) {
+  for (; at < capture.size(); ++at) {
+    if (capture[at] == '\n') return at;
+    if (capture[at] == '\a') return at + 1;
+    if (capture[at] == '\x1b' && at + 1 < capture.size() && capture[at + 1] == '\\') return at + 2;
+  }
+  return at;
+}
+
+// Takes the text between ESC [ and m. Colours written with colons come out as if written with
+// semicolons; other codes with colons, such as the underline style 4:3, are left out.
+std::vector<int> ReadParameters(const std::string& numbers) {
+  std::vector<int> parameters;
+  // One code and the numbers that colons tie to it. Starts with one zero, so a sequence without
+  // numbers, ESC [ m, is a reset.
+  std::vector<int> group{0};
+  const auto finishGroup = [&] {
+    const bool colour = group[0] == 38 || group[0] == 48 || group[0] == 58;
+    if (group.size() == 1) {
+      parameters.push_back(group[0]);
+    } else if (colour && group.size() >= 3 && group[1] == 5) {
+      parameters.insert(parameters.end(), group.begin(), group.begin() + 3);
+    } else if (colour && group.size() >= 5 && group[1] == 2) {
+      // The longer spelling, 38:2::170:0:0, has a colour space, mostly empty, before red.
+      const int red = group.size() > 5 ? 3 : 2;
+      parameters.insert(parameters.end(), group.begin(), group.begin() + 2);
+      parameters.insert(parameters.end(), group.begin() + red, group.begin() + red + 3);
+    }
+    group.assign(1, 0);
+  };
+  for (char c : numbers) {
+    if (c == ';') {
+      finishGroup();
+    } else if (c == ':') {
+      group.push_back(0);
+    } else {
+      group.back() = group.back() * 10 + (c - '0');
+    }
+  }
+  finishGroup();
+  return parameters;
 }
 
 // Changes only what the codes name; unknown codes leave the pen as it is.
@@ -78,6 +137,11 @@
     };
     if (p == 0) {
       pen = Cell{};
+    } else if (p == 58) {
+      // A cell keeps no underline colour, but extended must still move i past its numbers: the 5
+      // in 58;5;9 would turn on blinking.
+      Colour underline;
+      extended(underline);
     } else if (p == 5) {
       pen.blink = true;
     } else if (p == 25) {
@@ -109,6 +173,8 @@
   std::vector<Cell> line;
   // Lives across line ends, because a colour stays in force until a later sequence changes it.
   Cell pen;
+  // Also lives across line ends: shift-out turns the graphics set on and shift-in turns it off.
+  bool lineDrawing = false;
   for (size_t at = 0; at < capture.size();) {
     if (capture[at] == '\n') {
       cells.push_back(line);
@@ -116,22 +182,25 @@
       ++at;
     } else if (capture[at] == '\x1b' && at + 1 < capture.size() && capture[at + 1] == '[') {
       size_t end = at + 2;
-      // Starts with one zero, so a sequence without numbers, ESC [ m, is a reset.
-      std::vector<int> parameters{0};
-      while (end < capture.size() && ((capture[end] >= '0' && capture[end] <= '9') || capture[end] == ';')) {
-        if (capture[end] == ';') {
-          parameters.push_back(0);
-        } else {
-          parameters.back() = parameters.back() * 10 + (capture[end] - '0');
-        }
-        ++end;
+      // Parameters and intermediates lie between the blank and ?; the first character outside that
+      // range is the final one.
+      while (end < capture.size() && capture[end] >= ' ' && capture[end] <= '?') ++end;
+      // Other sequences are skipped whole, without a cell or a colour change.
+      if (end < capture.size() && capture[end] == 'm') {
+        const std::string numbers = capture.substr(at + 2, end - at - 2);
+        // Private sequences such as ESC [ > 4 ; 2 m also end in m, but are not about colours.
+        if (numbers.find_first_not_of("0123456789;:") == std::string::npos) ApplySgr(ReadParameters(numbers), pen);
       }
-      // Other sequences are skipped whole, without a cell or a colour change.
-      if (end < capture.size() && capture[end] == 'm') ApplySgr(parameters, pen);
       at = end + 1;
+    } else if (capture[at] == '\x1b' && at + 1 < capture.size() && capture[at + 1] == ']') {
+      at = SkipString(capture, at + 2);
+    } else if (capture[at] == '\x0e' || capture[at] == '\x0f') {
+      lineDrawing = capture[at] == '\x0e';
+      ++at;
     } else {
       Cell cell = pen;
       cell.character = NextCharacter(capture, at);
+      if (lineDrawing) cell.character = LineDrawing(cell.character);
       line.push_back(cell);
     }
   }
